In WiredEventTest, each Sink operation spells out the receiver prefix and the write to the out list, and the refusal test rebuilds the same error text for each check. State each of these once, so the recorded format is easy to change, with results unchanged.

The five operations of Sink each push a string that starts with name() and a dot. Flag, Count, Named and Where also add the opening and closing parentheses around their argument by hand. What differs between them is the operation's name and how its argument becomes text, yet the format is repeated in every body, and so is the unchecked write through out. The refusal test has a smaller form of the same problem: it wraps err.what() in a std::string once for find and again for rfind, and calls it twice more for the failure messages.

I want a private Record in Sink that owns the prefix and the push_back, plus a two-argument overload that adds the parentheses and forwards to the first. A single function with an empty default argument looks shorter, but it has to treat an empty argument as no argument. Named called with an empty string on a receiver called a gives "a.Named()" today, and that shortcut would turn it into "a.Named", which looks like an operation without a parameter. Two overloads keep the cases apart. In the catch block, one local string named what is enough, because both checks read the same message.

The recorded strings stay the same. For a receiver called b, Count(7) pushes "b.Count(7)" now; with Record, the argument "7" becomes "Count(7)" and then gets the prefix "b.", so the result is again "b.Count(7)". Hit goes straight to the one-argument form and still gives "b.Hit". For a message such as "[0]: expected an int", the search for "expected an int" finds it at position 5 and the prefix check gets 0, whether the string is built twice or once.

Record still writes through out without a check, so the pointer has to be set first, as before. The comment on out says that each operation does that write, so it needs to name Record instead. The operations keep their names and signatures, which means that their bindings do not change. No new test is needed, since the exact strings that the tests compare already pin down the format.

@@ -24,14 +24,19 @@
         b.op("Hit", &Sink::Hit).op("Flag", &Sink::Flag).op("Count", &Sink::Count).op("Named", &Sink::Named);
         b.op("Where", &Sink::Where);
     }
-    // Has to be set before an operation runs, since each of them writes through it without a
-    // check; the fixture's Make does this.
+    // Has to be set before an operation runs, since Record writes through it without a check;
+    // the fixture's Make does this.
     std::vector<std::string>* out = nullptr;
-    void Hit() { out->push_back(name() + ".Hit"); }
-    void Flag(bool b) { out->push_back(name() + ".Flag(" + (b ? "true" : "false") + ")"); }
-    void Count(int n) { out->push_back(name() + ".Count(" + std::to_string(n) + ")"); }
-    void Named(std::string s) { out->push_back(name() + ".Named(" + s + ")"); }
-    void Where(Transform* t) { out->push_back(name() + ".Where(" + (t ? t->gameObject()->name() : "none") + ")"); }
+    void Hit() { Record("Hit"); }
+    void Flag(bool b) { Record("Flag", b ? "true" : "false"); }
+    void Count(int n) { Record("Count", std::to_string(n)); }
+    void Named(std::string s) { Record("Named", s); }
+    void Where(Transform* t) { Record("Where", t ? t->gameObject()->name() : "none"); }
+
+private:
+    // An empty argument still gets its parentheses, so it differs from an operation without one.
+    void Record(const std::string& call) { out->push_back(name() + "." + call); }
+    void Record(const std::string& op, const std::string& arg) { Record(op + "(" + arg + ")"); }
 };
 LOO_REGISTER(Sink)
 
@@ -162,10 +167,11 @@
             // rows run.
             ADD_FAILURE() << "accepted: " << c.json;
         } catch (const FieldError& err) {
-            EXPECT_NE(std::string(err.what()).find(c.message), std::string::npos) << err.what();
+            const std::string what = err.what();
+            EXPECT_NE(what.find(c.message), std::string::npos) << what;
             // rfind with position 0 matches only at the very start, so this tests for a prefix;
             // [0] is the index of the single entry in each row.
-            EXPECT_EQ(std::string(err.what()).rfind("[0]: ", 0), 0u) << "names the entry: " << err.what();
+            EXPECT_EQ(what.rfind("[0]: ", 0), 0u) << "names the entry: " << what;
         }
     }
 }
